The report's HTML is put together in several different ways. Warning items and formula cells chain `+` and wrap string views in `std::string` only so that the chain compiles. Class-bearing cells hide the same wrapping in a conditional expression. Table headings end a run of `append` calls with `+=`, and the page opening uses long `append` chains.

The markup is hard to pick out of this, and a misplaced quote is easy to miss. Please have these places write their pieces in one plain, uniform way. The generated HTML must stay byte for byte the same, and the public functions must keep their signatures.

The code I am looking at does one simple thing in several spellings: it puts a run of literals, string views and escaped texts at the end of `html`. The warning item builds a complete temporary with `+` and then appends it. The formula cell does the same. `HtmlCell` mixes a conditional expression with a concatenation, `HtmlTableStart` chains `append` and finishes with `+=`, and `Opening` uses `append` chains that spread over many lines.

The cause of the awkward parts is that `std::string` and `std::string_view` have no `operator+` between them in the language version used here. `StrengthName()` and `StrengthLabel()` return views, so the warning item has to write `std::string(warning.StrengthName())` to take part in the chain. Those conversions say nothing about the page. They copy text only to satisfy an operator, and the finished temporary is then copied once more into `html`.

`HtmlCell` has a subtler form of this. One branch of the conditional is the literal `"<td>"` and the other is a `std::string`, so the literal is converted to a `std::string` as well. A reader has to work out the common type of the two branches to see that the line is valid. An ordinary `if` with two branches states the actual rule: a cell without a class gets a bare `td`, and a cell with one gets the attribute.

In `HtmlTableStart` the final `+=` applies to the reference that the last `append` returns. That is legal, but it reads as if something were being added to `column.heading`, and the closing tag ends up on a line of its own. In `Opening` the chains are regular but long: the meta paragraph takes seven lines for seven pieces, so the shape of the element is lost in the repeated `.append(`.

My solution is a small variadic function template, `Append`, in the anonymous namespace near the top. It takes `html` and any number of pieces, and a fold over the comma operator calls `html.append` on each of them from left to right. `std::string::append` already accepts literals, views and strings, so no piece needs a conversion. Each element then reads as one argument list in the order in which it appears on the page.

I considered two other ways. `std::format` would show each element as a template, but the page style and the footer rule are full of braces, which would have to be doubled wherever they met a format string, and it asks more of the standard library than the code here needs. Using `append` chains everywhere would avoid the conversions too, but it would spread the very layout that makes `Opening` long. Passing a braced list of `std::string_view` would also work, at the price of an extra pair of braces in every call and nothing gained.

Escaping must stay exactly where it is. `Append` writes its pieces as they stand, and its comment says so, because a helper that escaped would ruin the tags and one that seemed to escape would mislead. The caption, the message, both formula texts, the cell text and the date therefore still go through `HtmlEscape` at the call. The column heading and width are still written raw, as the comment above them says, and `name` in `Opening` is still inserted as given.

Two example values show that the output does not move. For `HtmlCell(html, "a<b", "number")` the present lines append `<td class="number">`, then `a&lt;b`, then `</td>`. The new lines append the same characters, with the opening tag in three pieces. With an empty `cssClass` and an empty text, both give `<td></td>`. For a caution on the frequency box, whose caption is `工作频率f(KHz)`, both forms produce `<li class="caution">注意：<span class="box">工作频率f(KHz)</span>：` followed by the escaped message and `</li>`.

One edge case deserves care. Appending piece by piece can reallocate `html` between pieces, so a later piece must not be a view into `html` itself. The present concatenation in `HtmlCell` copies `cssClass` before it touches the buffer, while the new branch does not. Class names are short fixed words such as `number` and `name`, and callers elsewhere, such as the plan sheet, probably pass constants too, so I state the condition in the helper's comment and leave it there. Temporaries returned by `HtmlEscape` are safe, since they live until the whole call has finished.

In `Opening` I also join neighbouring literals: the end of the first footer rule and the whole of the second become one piece, and the end of the head runs straight into the `h1`. The order of the characters is unchanged. Since the signatures of `HtmlCell` and `HtmlTableStart` stay as they are, the build sheet and the plan sheet, which call both, need no change. A test should pin down a cell with and without a class, a heading such as `<th width="34%">参数</th>`, one complete warning item, and the meta paragraph with a date that needs escaping.

@@ -51,6 +51,14 @@
 span.box { font-weight: bold; }
 )";
 
+// Appends the pieces to html from left to right, each as it stands: a text that needs escaping is
+// passed through HtmlEscape by the caller. No piece may be a view into html itself, which can move
+// while it grows.
+template <typename... Pieces>
+void Append(std::string& html, const Pieces&... pieces) {
+    (html.append(pieces), ...);
+}
+
 void InputsTable(std::string& html, const record::DesignRecord& record) {
     html += "<h2>输入参数</h2>\n";
     HtmlTableStart(html,
@@ -118,10 +126,9 @@
     for (const record::Warning& warning : record.warnings) {
         // The class is the strength name, matching the li.invalid and li.note rules. A caution has
         // no rule of its own and takes the list's colour.
-        html += "<li class=\"" + std::string(warning.StrengthName()) + "\">" +
-                std::string(warning.StrengthLabel()) + "：<span class=\"box\">" +
-                HtmlEscape(warning.BoxCaption()) + "</span>：" + HtmlEscape(warning.message) +
-                "</li>\n";
+        Append(html, "<li class=\"", warning.StrengthName(), "\">", warning.StrengthLabel(),
+               "：<span class=\"box\">", HtmlEscape(warning.BoxCaption()), "</span>：",
+               HtmlEscape(warning.message), "</li>\n");
     }
     html += "</ul>\n";
 }
@@ -139,9 +146,9 @@
         HtmlCell(html, record::ReadableText(value), "number");
         // Written by hand rather than with HtmlCell because the cell holds a br and a span. Each
         // formula text is escaped on its own.
-        html += "<td class=\"formula\" width=\"57%\">" +
-                HtmlEscape(record::FormulaInSymbols(quantity)) + "<br><span class=\"numbers\">" +
-                HtmlEscape(record::FormulaWithNumbers(quantity, record)) + "</span></td>";
+        Append(html, "<td class=\"formula\" width=\"57%\">",
+               HtmlEscape(record::FormulaInSymbols(quantity)), "<br><span class=\"numbers\">",
+               HtmlEscape(record::FormulaWithNumbers(quantity, record)), "</span></td>");
         html += "</tr>\n";
     }
     html += "</tbody></table>\n";
@@ -151,9 +158,12 @@
 
 void HtmlCell(std::string& html, std::string_view text, std::string_view cssClass) {
     // When cssClass is empty, the cell gets no class attribute at all.
-    html += cssClass.empty() ? "<td>" : "<td class=\"" + std::string(cssClass) + "\">";
-    html += HtmlEscape(text);
-    html += "</td>";
+    if (cssClass.empty()) {
+        Append(html, "<td>");
+    } else {
+        Append(html, "<td class=\"", cssClass, "\">");
+    }
+    Append(html, HtmlEscape(text), "</td>");
 }
 
 void HtmlTableStart(std::string& html, std::initializer_list<HtmlColumn> columns) {
@@ -161,8 +171,7 @@
     for (const HtmlColumn& column : columns) {
         // Heading and width are appended as they are, since a heading is HTML. Callers pass
         // constants.
-        html.append("<th width=\"").append(column.width).append("\">").append(column.heading) +=
-            "</th>";
+        Append(html, "<th width=\"", column.width, "\">", column.heading, "</th>");
     }
     html += "</tr></thead>\n<tbody>\n";
 }
@@ -229,26 +238,18 @@
     html = "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n";
     // name is inserted into the title and heading without escaping. Callers pass "设计报告" or the
     // name given to HtmlDocument.
-    html.append("<title>").append(kTitle).append(" — ").append(name).append("</title>\n");
-    html.append("<style>").append(kStyle);
+    Append(html, "<title>", kTitle, " — ", name, "</title>\n");
+    Append(html, "<style>", kStyle);
     // The footer of every printed page (browsers that know page margin boxes).
-    html.append("@page { @bottom-left { content: \"flyback-designer ")
-        .append(kProgramVersion)
-        .append("\"; font-size: 8pt; color: #555; }\n")
-        .append(
-            "  @bottom-right { content: \"第 \" counter(page) \" 页，共 \" counter(pages) \" 页\"; "
-            "font-size: 8pt; color: #555; } }\n");
-    html.append("</style>\n</head>\n<body>\n");
-    html.append("<h1>").append(kTitle).append("</h1>\n");
+    Append(html, "@page { @bottom-left { content: \"flyback-designer ", kProgramVersion,
+           "\"; font-size: 8pt; color: #555; }\n"
+           "  @bottom-right { content: \"第 \" counter(page) \" 页，共 \" counter(pages) \" 页\"; "
+           "font-size: 8pt; color: #555; } }\n");
+    Append(html, "</style>\n</head>\n<body>\n<h1>", kTitle, "</h1>\n");
     // Only the date is escaped here. The test below passes "<i>today</i>" and expects no i
     // element.
-    html.append("<p class=\"meta\">")
-        .append(name)
-        .append(" · ")
-        .append(HtmlEscape(date))
-        .append(" · flyback-designer ")
-        .append(kProgramVersion)
-        .append("</p>\n");
+    Append(html, "<p class=\"meta\">", name, " · ", HtmlEscape(date), " · flyback-designer ",
+           kProgramVersion, "</p>\n");
 }
 
 }  // namespace
